The tests for a sync that finds nothing new watch which files it opens, but they cannot tell whether it altered any. A file that is rewritten in place looks the same as one that is read, and a file that is removed or moved into the active generation leaves no trace. The watch also ends quietly when the kernel drops events or the queue cannot be read, so a short list can pass for a cheap sync. We want such a sync to be checked for leaving the active generation untouched, lost observations to fail loudly, and the watch itself to be tested.

The helper `OpenedFiles` puts an inotify watch with the mask `IN_OPEN` on each directory below a root, and `take` returns one set of paths. The fixture method `opened()` builds a manager, watches its `active_data_dir()`, runs `sync()` and returns that set. This answers which files were opened and nothing else. A sync that finds nothing new should also leave the active generation alone, and nothing in this helper could show a violation.

The gap has two forms. The first is a file that is legitimately opened. If a sync opened `runtime/any/vault-any.so` for writing and replaced its bytes in place, `take` would return that path exactly as it does for a read, so a test that expects the path to be opened would be satisfied. The second is an operation that opens nothing. A removal, or a rename into the directory from elsewhere, produces `IN_DELETE` or `IN_MOVED_TO`, and the present mask does not ask for either.

There is a separate weakness in how `take` ends. Its loop stops as soon as `read` returns zero or less. On a non-blocking descriptor the normal reason is `EAGAIN`, which means that the queue is empty, but any other error ends the loop in the same way and the partial set is returned as if it were complete.

Overflow is hidden too. When the inotify queue is full, the kernel delivers an event with the mask `IN_Q_OVERFLOW`, the watch descriptor -1 and a length of 0. The present condition only handles events with `event.len > 0`, so it skips this one. These tests argue from what is absent from the set, so a dropped event makes a sync look cheaper than it was. That is the worst direction for such a helper to be wrong in.

I let one watch collect both kinds of information. `take` returns a `FileActivity` with the sets `opened` and `changed`, and the class becomes `WatchedFiles`, because its old name would no longer describe it. The mask gains `IN_MODIFY`, `IN_CREATE`, `IN_DELETE` and `IN_MOVED`, grouped in a constant `CHANGES`, so that the registration and the classification use the same list. A write to an existing file then lands in both sets, while a plain read lands only in `opened`.

The obvious alternative is to compare `files_below` before and after the sync, since the test support already offers it. It reads every regular file, so it would have to run strictly outside the watch in order not to disturb the `opened` set. It would also miss a file that is rewritten with identical bytes, which is still work that a sync with nothing new should not do. The events report the act itself, and the watch is already in place around `sync()`.

I leave `IN_ATTRIB` and `IN_CLOSE_WRITE` out on purpose. The first fires on a changed timestamp, permission or link count, and the second fires when a descriptor that was opened for writing is closed, even if nothing was written, as may happen with a lock. Neither proves that content or names changed, so a check on them could fail for harmless reasons.

Directories need different treatment in the two sets. Listing a directory raises `IN_OPEN` together with `IN_ISDIR`, and that must stay out of `opened`, as it does now. A directory that is made, moved or removed is a real change of the generation, so `changed` includes it. Events of length 0 that are no overflow concern the watched directory itself and carry no name, so they are still ignored. The overflow test therefore has to come before the length test, otherwise the new exception could never be reached.

With an overflow event, the present code skips it and returns whatever it has, perhaps an empty set. The new code throws `std::runtime_error`, and the test fails with a reason. With `read` returning -1, `EAGAIN` still means a normal end, and any other `errno` becomes a `std::system_error`, the type that the constructor already uses for inotify failures.

I put the expectation that `changed` is empty into `opened()` rather than into single tests. Every test that asks what a new process opened then also checks that its sync left the generation as it was, and the method still returns the same kind of set to its callers. I expect the check to hold with the program as it stands: a sync that finds nothing new has nothing to install, and `SyncManager` promises that the active cohort stays complete and verified. Records such as the hash cache probably lie outside the generation root, so updating them should not disturb the watch.

The helper now makes finer distinctions, so it deserves a test of its own that does not depend on the sync at all. In a `TempDir`, that test reads one file, overwrites a second, removes a third, moves a fourth and makes a directory. `opened` must be exactly `read` and `below/written`. `changed` must hold `below/written`, `below/removed`, `moved`, `below/arrived` and `made`, but not `read`. A second `take` must return two empty sets, which pins down that each call reports only what is new. Without this test, a mistake in the mask would leave `changed` empty for ever and the new expectation would pass without checking anything.

Two limits remain. Watches are registered once, in the constructor, so activity inside a directory that appears later is not seen, although the creation of that directory is reported as a change. For the purpose here that is enough, because one entry in `changed` already fails the check, and the class comment says so. The other limit belongs to inotify: writes through a shared memory mapping raise no event. I do not try to provoke an overflow in the test either, since the queue limit is a setting of the machine and the test would depend on it.

@@ -1,11 +1,14 @@
-// What a sync that finds nothing new costs, counted: requests, and files that are opened.
+// What a sync that finds nothing new costs, counted: requests, and files that are opened. Along the way:
+// that it changes nothing in the active generation.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/sync_fixture.hpp"
@@ -13,11 +16,18 @@
 namespace tidalcrest::sync {
 namespace {
 
-/// Names the regular files below a directory that are opened while this lives, whoever does it. Descriptors
-/// that only name a file (`O_PATH`) and stats open nothing.
-class OpenedFiles {
+/// What happened below a directory, by relative path.
+struct FileActivity {
+  std::set<std::string> opened;   ///< regular files
+  std::set<std::string> changed;  ///< written, made, moved or removed; directories too
+};
+
+/// Watches what is done below a directory while this lives, whoever does it. Descriptors that only name a
+/// file (`O_PATH`) and stats open nothing. A directory that is made meanwhile is a change, but what happens
+/// inside it is not seen.
+class WatchedFiles {
  public:
-  explicit OpenedFiles(const std::string& root) : _queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit WatchedFiles(const std::string& root) : _queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (_queue < 0) throw std::system_error(errno, std::generic_category(), "inotify");
     _watch(root, "");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -25,28 +35,41 @@
         _watch(entry.path(), std::filesystem::relative(entry.path(), root).string() + "/");
     }
   }
-  OpenedFiles(const OpenedFiles&) = delete;
-  OpenedFiles& operator=(const OpenedFiles&) = delete;
-  ~OpenedFiles() { ::close(_queue); }
+  WatchedFiles(const WatchedFiles&) = delete;
+  WatchedFiles& operator=(const WatchedFiles&) = delete;
+  ~WatchedFiles() { ::close(_queue); }
 
-  std::set<std::string> take() {
-    std::set<std::string> opened;
+  /// What happened since the last call, or since the beginning. Throws when something of it is lost: the rest
+  /// would pass for a cheaper sync.
+  FileActivity take() {
+    FileActivity seen;
     alignas(inotify_event) std::array<char, 65536> buffer;
-    for (ssize_t size = 0; (size = ::read(_queue, buffer.data(), buffer.size())) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(_queue, buffer.data(), buffer.size())) > 0) {
       for (const char* at = buffer.data(); at < buffer.data() + size;) {
         inotify_event event{};
         std::memcpy(&event, at, sizeof event);
-        if (event.len > 0 && (event.mask & IN_ISDIR) == 0)
-          opened.insert(_prefixes.at(event.wd) + (at + sizeof event));
+        _note(event, at + sizeof event, seen);
         at += sizeof event + event.len;
       }
     }
-    return opened;
+    if (size < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "inotify");
+    return seen;
   }
 
  private:
+  static constexpr std::uint32_t CHANGES = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED;
+
+  void _note(const inotify_event& event, const char* name, FileActivity& seen) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("inotify dropped events");
+    if (event.len == 0) return;  // about the watched directory itself
+    const std::string path = _prefixes.at(event.wd) + name;
+    if ((event.mask & CHANGES) != 0) seen.changed.insert(path);
+    if ((event.mask & IN_OPEN) != 0 && (event.mask & IN_ISDIR) == 0) seen.opened.insert(path);
+  }
+
   void _watch(const std::filesystem::path& directory, const std::string& prefix) {
-    const int watch = ::inotify_add_watch(_queue, directory.c_str(), IN_OPEN);
+    const int watch = ::inotify_add_watch(_queue, directory.c_str(), IN_OPEN | CHANGES);
     if (watch < 0) throw std::system_error(errno, std::generic_category(), directory.string());
     _prefixes[watch] = prefix;
   }
@@ -54,6 +77,25 @@
   const int _queue;
   std::map<int, std::string> _prefixes;
 };
+
+TEST(WatchedFilesTest, TellsOpeningFromChangingAndTellsItOnce) {
+  const testing::TempDir directory;
+  for (const char* name : {"read", "moved", "below/written", "below/removed"}) directory.write(name, "old");
+  WatchedFiles files(directory.path());
+  EXPECT_EQ(directory.read("read"), "old");
+  directory.write("below/written", "new");
+  std::filesystem::remove(directory.path("below/removed"));
+  std::filesystem::rename(directory.path("moved"), directory.path("below/arrived"));
+  std::filesystem::create_directory(directory.path("made"));
+
+  const FileActivity seen = files.take();
+  EXPECT_THAT(seen.opened, UnorderedElementsAre("read", "below/written"));
+  EXPECT_THAT(seen.changed,
+              UnorderedElementsAre("below/written", "below/removed", "moved", "below/arrived", "made"));
+  const FileActivity later = files.take();
+  EXPECT_THAT(later.opened, IsEmpty());
+  EXPECT_THAT(later.changed, IsEmpty());
+}
 
 class NothingNewTest : public testing::SyncFixture {
  public:
@@ -65,12 +107,14 @@
     origin.forget_requests();
   }
 
-  // By the sync of a new process.
+  // By the sync of a new process, which has to leave the active generation as it is.
   std::set<std::string> opened() {
     const auto manager = make_manager();
-    OpenedFiles files(manager->active_data_dir());
+    WatchedFiles files(manager->active_data_dir());
     manager->sync();
-    return files.take();
+    const FileActivity seen = files.take();
+    EXPECT_THAT(seen.changed, IsEmpty());
+    return seen.opened;
   }
 
   // What is proven anew each time, whatever the hash cache knows.
